The table of error codes and texts relies on rules that only comments state. If a code is listed twice, its second text is silently never shown. An entry with an empty text, or one for the success code, is accepted too. If the errno mapping returns a code without an entry, operators see a number with no explanation.

Please make the build fail, with a message naming the broken rule, when the table has such an entry or when a Linux errno value maps to anything but a listed, positive code. Results and texts at run time must stay as they are.

The link's error reporting rests on one lookup. FindCode walks kTexts in order and returns the first entry whose code matches, or null when there is none. The comment at the top of the file adds a promise that the build does not enforce: every code WinSockFromErrno can return has an entry in that table. Today whoever changes the table or the mapping has to remember it, and a mistake compiles without complaint.

The failures are quiet ones. Suppose someone adds a second entry for kWsaTimedOut, which is 10060, with a better text. FindCode(10060) keeps returning the older entry, so the new text is dead and nobody is told. Suppose instead the entry for kWsaInterrupted goes missing. WinSockFromErrno(EINTR) still returns 10004, but FindCode(10004) returns null and ErrorText gives an empty string. The discovery code appends ErrorText(rc) to a message, and the peer table logs an error number followed by its text, so in both places the explanation would simply be blank.

Everything these rules depend on is a constant, so the compiler can check them. FindCode only loops over a constexpr table and compares integers, so it can become constexpr with its body untouched. The uniqueness rule then follows from the lookup itself: for each entry t, FindCode(t.code) must return the address of t. For the second 10060 entry it returns the address of the first one, the comparison fails, and a static_assert stops the build. This uses the real lookup instead of a separate pairwise comparison that could drift away from it.

A second check covers entries that are reachable but wrong. An empty text looks the same as an unlisted code, because the declared contract of ErrorText is an empty text for anything outside the set. An entry for kOk would give success an error text. Both are rejected under one message. I keep this apart from the uniqueness check so that the compiler's output says which rule was broken.

The mapping needs slightly more care. WinSockFromErrno is declared in the header as an ordinary function, and a constexpr definition here would not agree with that declaration. I therefore put the switch into a file-local constexpr function, CodeFromErrno, and let WinSockFromErrno forward to it. Callers keep the same signature and linkage. The alternative is to turn the switch into a second table, but that rewrites every case for no gain, since a switch is already allowed in a constexpr function.

The mapping check runs CodeFromErrno over the values from 0 up to, but not including, 256 and requires a positive code that FindCode knows. Linux errno values lie well below that bound. The range also includes 0 and numbers with no errno name, which exercises the kWsaSystemCallFailure fallback. I do not want a much larger range, because each step scans the table and compilers limit how much work a constant expression may do. With the kWsaInterrupted entry missing, the loop reaches EINTR, gets 10004, finds nothing and returns false. With the entry present, it carries on.

Nothing changes at run time. WinSockFromErrno(EINTR) is 10004 before and after, and 0 still gives kWsaSystemCallFailure, so the warning that callers must rule out success first remains valid and stays with the switch. The top comment should say that its promise is now checked, since that is where a maintainer reads about the rule before touching the table.

There is no new run-time behaviour to test. The existing assertions that EPIPE gives 10054, that EADDRINUSE gives 10048 and that ENODATA gives kWsaSystemCallFailure still matter, because the build check proves only that a mapped code is listed, not that it is the right code for that errno. The static_asserts themselves can be tried by hand by temporarily duplicating an entry or blanking a text and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * that table, and a code's sign, together with its presence there, separates link errors
  * (negative) from socket errors (positive). The socket layer passes the errno of a failed system
  * call through WinSockFromErrno, and every code that function can return has an entry in the
- * table.
+ * table. The static_asserts below check the table and that mapping at build time, so an entry or
+ * a mapping that breaks these rules does not compile.
  */
 #include "peerlink/codes.h"
 
@@ -93,12 +94,33 @@
 // A linear scan in table order, so the first entry with a matching code wins. It returns a pointer
 // into the static table, which stays valid for the whole program, or null when the code is not
 // listed.
-const CodeText* FindCode(int code) {
+constexpr const CodeText* FindCode(int code) {
   for (const CodeText& t : kTexts) {
     if (t.code == code) return &t;
   }
   return nullptr;
 }
+
+// Whether FindCode can reach every entry. An entry whose code already stands further up is never
+// found, so its text would never be shown.
+constexpr bool CodesAreUnique() {
+  for (const CodeText& t : kTexts) {
+    if (FindCode(t.code) != &t) return false;
+  }
+  return true;
+}
+
+// Whether every entry is an error with a text. kOk is no error, and an empty text would read like
+// that of an unlisted code.
+constexpr bool EntriesAreUsable() {
+  for (const CodeText& t : kTexts) {
+    if (t.code == kOk || t.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts lists a code more than once");
+static_assert(EntriesAreUsable(), "kTexts has an entry for kOk or an entry without a text");
 
 }  // namespace
 
@@ -114,11 +136,14 @@
   return t ? std::string(t->text) : std::string();
 }
 
+namespace {
+
+// The mapping behind WinSockFromErrno, constexpr so that the check below can run it.
 // Several errno values share one code: EACCES and EPERM give kWsaAccess, EMFILE and ENFILE give
 // kWsaTooManySockets, and ENOBUFS and ENOMEM give kWsaNoBuffers. Any errno not listed, including
 // 0, gives kWsaSystemCallFailure, so callers must rule out success before calling; WinSockOf in
 // the socket layer returns 0 early for that reason.
-int WinSockFromErrno(int err) {
+constexpr int CodeFromErrno(int err) {
   switch (err) {
     case EINTR: return kWsaInterrupted;
     case EBADF: return kWsaBadDescriptor;
@@ -158,4 +183,23 @@
   }
 }
 
+// The check below tries the errno values from 0 up to this bound, which is not included. Those of
+// Linux lie well below it.
+constexpr int kErrnoCheckEnd = 256;
+
+// Whether each of those errno values gives a positive code that has an entry in kTexts.
+constexpr bool ErrnoCodesAreListed() {
+  for (int err = 0; err < kErrnoCheckEnd; ++err) {
+    const int code = CodeFromErrno(err);
+    if (code <= 0 || FindCode(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoCodesAreListed(), "an errno value maps to a code that kTexts does not list");
+
+}  // namespace
+
+int WinSockFromErrno(int err) { return CodeFromErrno(err); }
+
 }  // namespace quillmar::peerlink
